The shop-record screen describes each of its six shop boxes in five separate hand-kept lists: construction, event filters, Tab order, filling and saving. The login and administrator password pairs are repeated in the same way. All the shop fields are plain strings, so a line put in the wrong place still compiles and stores one field under another. Describe each shop box once, and each password pair once, and have building, tabbing, filling and saving follow those descriptions. What the user sees must stay as it is: captions, limits, Tab order, messages, focus and what gets stored.

The dialog has ten line edits, and the code spells them out by hand again and again. The constructor has a local `Box` table for the six shop boxes, but it knows only the widget, object name, caption and length limit. Which `ShopFields` member belongs to which box is stated elsewhere: once in `InitForm`, as six `setText` calls, and once in `Save`, as six positional initialisers of `typed`. The event filter loop lists all ten boxes again, and ten `setTabOrder` calls list them once more.

The weak spot is the positional initialiser in `Save`. Every member of `ShopFields` is a `QString`, so if the `phoneBox` and `registrationNoBox` expressions changed places, the compiler would accept it. The phone number would then go into `serial` and the registration number into `phone`. Nothing is wrong with the order today, but nothing protects it either, and a new box means getting five lists right.

The password pairs have the same problem in another shape. `Save` has one mismatch block for the administrator pair and one for the login pair, differing only in the widgets and the message. It also has two blocks that fill `change.admin` and `change.login`, differing only in the widgets, the members and a `bool` that picks the hash function. `InitForm` passes a read result, two members and two widgets for each pair.

I want one description per shop box at file level: the dialog member, the `ShopFields` member, the object name, the caption and the limit. Pointers to members suit this well, because the boxes are public members of the dialog and the fields are public members of `ShopFields`. Box and field then stand on the same line of `kShopBoxes`, and both `InitForm` and `Save` go through that line. A wrong pairing would still be possible, but it would be one visible mistake that affects loading and saving alike.

For the passwords I use a `PasswordPair` with the entry box, the repeat box, both object names, the caption, the mismatch text, the function that reads the stored form, the function that hashes, and the member of `ShopRecordChange` that receives the result. The function signatures already agree: `ReadLoginPassword` and `ReadAdminPassword` both take the database and return `Outcome<QString>`, while `pwd::hash` and `pwd::adminStoredForm` both take a `QString` and return an optional one. Plain function pointers are therefore enough.

The remembered state, `m_loginShown`, `m_loginRead` and their administrator counterparts, is private to the dialog, so a file-level table cannot point at it. I leave those members where they are and pass them from the member functions as arguments. The alternative is to change the class to hold a per-pair structure, but that touches the header and everything that includes it, for little gain. Two named constants, `kLoginPair` and `kAdminPair`, also read better here than an array with indexes.

Order matters in three places. On screen the login pair comes before the administrator pair, so the constructor builds them in that order. `Save` checks the administrator pair first and then the login pair, and it hashes in that order too. With both pairs mismatched, the user gets the administrator message and the focus goes to `adminPasswordBox`. I keep the `Save` order by naming the two constants explicitly there instead of looping over them in screen order.

Take a concrete mismatch: `adminPasswordBox` holds "abc" and `adminRepeatBox` holds "abd". Today `pairOk` returns false, the administrator message appears, `adminPasswordBox` takes the focus and `Save` returns false. With the shared check, the texts differ again, the message comes from `kAdminPair.mismatch`, the focus goes to the box behind `kAdminPair.entry`, and `Save` returns false before the login pair is looked at.

The placeholder cases need equal care. If both boxes hold the placeholder followed by "x", the texts agree but still contain the sentinel without being the placeholder itself, so the pair is refused, now as before. If both hold exactly the placeholder, the pair passes and no password change is recorded. The shared condition has to keep both halves: equal texts, and either the exact placeholder or no sentinel at all.

Clearing a password is the other delicate case. Suppose the administrator pair opened on the placeholder and the user empties both boxes. The text is neither the placeholder nor `m_adminShown`, so a `PasswordChange` is recorded with an empty stored form, and no hash is attempted. The helper keeps that by calling the hash function only for a non-empty text. If hashing fails, it shows the same procedure box with `kTail` and stops the save with nothing written.

For the shop fields, suppose the stored phone is "0212345678" and the user changes only the store name. Today the second initialiser gives `typed.phone` from `phoneBox` compared with `shown.phone`. In the loop, the second row of `kShopBoxes` makes the same call with the same two operands and assigns it to `typed.phone`. The later tests on `typed.company` and on `typed != m_shopShown` see the same value, so what is saved does not change.

Tab order can follow from construction. The shop boxes are built top to bottom, then the login pair, then the administrator pair, which is exactly the sequence the `setTabOrder` calls spell out. I collect the boxes in a vector as they are built, and one loop installs the event filter and the Enter handling, then links each box to the previous one. The last link goes to `saveButton`, as it does now. For each box, the dialog's own filter is still installed before the Enter handling.

Two details of the tables deserve attention. The captions and mismatch texts become narrow string literals, so they must go through `QString::fromUtf8`, as the shop captions already do; the "\r\n" inside the messages passes through unchanged. The rows hold only pointers and integers, so they can be `constexpr` and do not depend on the initialisation order of static objects.

The existing tests that call `InitForm` and `Save` directly and compare the password boxes with `placeholder()` should keep passing as they are. A useful extra test would put a different value in each of the six fields, load the screen, and check every box against its field. It would then change every box, save, and read the record back. That pins down the pairing in both directions, which is one thing a wrong table row could break. Walking the focus chain from `storeNameBox` to `saveButton` would do the same for the Tab order.

@@ -1,4 +1,6 @@
 #include "shell/ShopRecordDialog.h"
+
+#include <vector>
 
 #include <QEvent>
 #include <QFont>
@@ -27,6 +29,75 @@
 
 const QString kTail = QStringLiteral(") in procedure btnSave_Click of Form FrmTrader");
 
+// One box of the shop record: all that building, filling and saving it take.
+struct ShopBox {
+    QLineEdit* ShopRecordDialog::*box;
+    QString ShopFields::*field;
+    const char* name;
+    const char* caption;
+    int maxLen;
+};
+// Top to bottom, which is also the order Tab takes.
+constexpr ShopBox kShopBoxes[] = {
+    {&ShopRecordDialog::storeNameBox, &ShopFields::company, "storeNameBox", "상   호   명", 50},
+    {&ShopRecordDialog::phoneBox, &ShopFields::phone, "phoneBox", "전 화  번 호", 20},
+    {&ShopRecordDialog::registrationNoBox, &ShopFields::serial, "registrationNoBox", "사업자번호", 12},
+    {&ShopRecordDialog::representativeBox, &ShopFields::delegate, "representativeBox", "대표자", 20},
+    {&ShopRecordDialog::businessTypeBox, &ShopFields::status, "businessTypeBox", "업    태", 40},
+    {&ShopRecordDialog::businessItemBox, &ShopFields::item, "businessItemBox", "종    목", 40},
+};
+
+// A new password and its repetition, with how the password is read, hashed and saved.
+struct PasswordPair {
+    QLineEdit* ShopRecordDialog::*entry;
+    QLineEdit* ShopRecordDialog::*repeat;
+    const char* entryName;
+    const char* repeatName;
+    const char* caption;
+    const char* mismatch;  // told when the pair cannot be saved as typed
+    Outcome<QString> (*read)(sql::Database&);
+    std::optional<QString> (*storedForm)(const QString&);
+    std::optional<PasswordChange> ShopRecordChange::*change;
+};
+constexpr PasswordPair kLoginPair{
+    &ShopRecordDialog::loginPasswordBox, &ShopRecordDialog::loginRepeatBox, "loginPasswordBox", "loginRepeatBox",
+    "로그인암호변경", "로그인 암호와 재확인이 일치 하지 않습니다.\r\n다시 입력하여 주십시요.",
+    &ReadLoginPassword, &pwd::hash, &ShopRecordChange::login};
+constexpr PasswordPair kAdminPair{
+    &ShopRecordDialog::adminPasswordBox, &ShopRecordDialog::adminRepeatBox, "adminPasswordBox", "adminRepeatBox",
+    "관리자암호변경", "관리자 암호와 재확인이 일치 하지 않습니다.\r\n다시 입력하여 주십시요.",
+    &ReadAdminPassword, &pwd::adminStoredForm, &ShopRecordChange::admin};
+
+// Whether the pair can be saved as typed; if not, says so and puts the focus on its first box.
+bool CheckPair(const ShopRecordDialog& dlg, const PasswordPair& pair) {
+    const QString ph = ShopRecordDialog::placeholder();
+    const QString text = (dlg.*pair.entry)->text();
+    // Only the untouched placeholder may hold the sentinel.
+    if (text == (dlg.*pair.repeat)->text() && (text == ph || !text.contains(ph.at(0)))) return true;
+    MsgInfo(QString::fromUtf8(pair.mismatch));
+    (dlg.*pair.entry)->setFocus();
+    return false;
+}
+
+// Puts the pair's new password, if there is one, into change; shown and read are what the window
+// loaded. False, after the box, when the password could not be hashed.
+bool AddPasswordChange(const ShopRecordDialog& dlg, const PasswordPair& pair, const QString& shown,
+                       const std::optional<QString>& read, ShopRecordChange& change) {
+    const QString text = (dlg.*pair.entry)->text();
+    if (text == ShopRecordDialog::placeholder() || text == shown) return true;
+    QString stored;  // empty: no password
+    if (!text.isEmpty()) {
+        const auto hashed = pair.storedForm(text);
+        if (!hashed) {
+            ShowProcError({0, QStringLiteral("암호를 암호화할 수 없습니다.")}, kTail);
+            return false;
+        }
+        stored = *hashed;
+    }
+    change.*pair.change = PasswordChange{read, stored};
+    return true;
+}
+
 }  // namespace
 
 QString ShopRecordDialog::placeholder() {
@@ -48,25 +119,15 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    struct Box {
-        QLineEdit** box;
-        const char* name;
-        const char* caption;
-        int maxLen;
-    };
-    const Box shop[] = {{&storeNameBox, "storeNameBox", "상   호   명", 50},
-                        {&phoneBox, "phoneBox", "전 화  번 호", 20},
-                        {&registrationNoBox, "registrationNoBox", "사업자번호", 12},
-                        {&representativeBox, "representativeBox", "대표자", 20},
-                        {&businessTypeBox, "businessTypeBox", "업    태", 40},
-                        {&businessItemBox, "businessItemBox", "종    목", 40}};
+    std::vector<QLineEdit*> boxes;  // every box, in the order Tab takes
     int row = 0;
-    for (const Box& b : shop) {
+    for (const ShopBox& b : kShopBoxes) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(b.name));
         LimitChars(e, b.maxLen);
         SetHangulIME(e, true);
-        *b.box = e;
+        this->*b.box = e;
+        boxes.push_back(e);
         grid->addWidget(caption(QString::fromUtf8(b.caption)), row, 0);
         grid->addWidget(e, row, 1);
         ++row;
@@ -92,21 +153,23 @@
         });
         return e;
     };
-    loginPasswordBox = passwordBox(QStringLiteral("loginPasswordBox"));
-    loginRepeatBox = passwordBox(QStringLiteral("loginRepeatBox"));
-    adminPasswordBox = passwordBox(QStringLiteral("adminPasswordBox"));
-    adminRepeatBox = passwordBox(QStringLiteral("adminRepeatBox"));
     auto* pwdGrid = new QGridLayout;
     pwdGrid->setHorizontalSpacing(6);
     pwdGrid->setVerticalSpacing(4);
-    pwdGrid->addWidget(caption(QStringLiteral("로그인암호변경")), 0, 0);
-    pwdGrid->addWidget(loginPasswordBox, 0, 1);
-    pwdGrid->addWidget(caption(QStringLiteral("암호 재확인")), 1, 0);
-    pwdGrid->addWidget(loginRepeatBox, 1, 1);
-    pwdGrid->addWidget(caption(QStringLiteral("관리자암호변경")), 2, 0);
-    pwdGrid->addWidget(adminPasswordBox, 2, 1);
-    pwdGrid->addWidget(caption(QStringLiteral("암호 재확인")), 3, 0);
-    pwdGrid->addWidget(adminRepeatBox, 3, 1);
+    int pwdRow = 0;
+    for (const PasswordPair* p : {&kLoginPair, &kAdminPair}) {
+        QLineEdit* entry = passwordBox(QString::fromLatin1(p->entryName));
+        QLineEdit* repeat = passwordBox(QString::fromLatin1(p->repeatName));
+        this->*p->entry = entry;
+        this->*p->repeat = repeat;
+        boxes.push_back(entry);
+        boxes.push_back(repeat);
+        pwdGrid->addWidget(caption(QString::fromUtf8(p->caption)), pwdRow, 0);
+        pwdGrid->addWidget(entry, pwdRow, 1);
+        pwdGrid->addWidget(caption(QStringLiteral("암호 재확인")), pwdRow + 1, 0);
+        pwdGrid->addWidget(repeat, pwdRow + 1, 1);
+        pwdRow += 2;
+    }
 
     saveButton = new QPushButton(QStringLiteral("확인(&S)"), this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
@@ -137,21 +200,15 @@
     // Fixed both ways: a window that can be resized gets a resize handle along its bottom edge.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 
-    for (QLineEdit* e : {storeNameBox, phoneBox, registrationNoBox, representativeBox, businessTypeBox, businessItemBox, loginPasswordBox,
-                         loginRepeatBox, adminPasswordBox, adminRepeatBox}) {
+    // Tab goes down the boxes as they were built, then to the save button.
+    QWidget* previous = nullptr;
+    for (QLineEdit* e : boxes) {
         e->installEventFilter(this);
         InstallEnterToTab(this, e);
-    }
-    setTabOrder(storeNameBox, phoneBox);
-    setTabOrder(phoneBox, registrationNoBox);
-    setTabOrder(registrationNoBox, representativeBox);
-    setTabOrder(representativeBox, businessTypeBox);
-    setTabOrder(businessTypeBox, businessItemBox);
-    setTabOrder(businessItemBox, loginPasswordBox);
-    setTabOrder(loginPasswordBox, loginRepeatBox);
-    setTabOrder(loginRepeatBox, adminPasswordBox);
-    setTabOrder(adminPasswordBox, adminRepeatBox);
-    setTabOrder(adminRepeatBox, saveButton);
+        if (previous) setTabOrder(previous, e);
+        previous = e;
+    }
+    setTabOrder(previous, saveButton);
 
     connect(saveButton, &QPushButton::clicked, this, [this] {
         if (Save()) accept();
@@ -176,76 +233,37 @@
     else if (shop->has_value()) {
         m_shopShown = **shop;
         const ShopFields& s = **shop;
-        storeNameBox->setText(s.company);
-        phoneBox->setText(s.phone);
-        registrationNoBox->setText(s.serial);
-        representativeBox->setText(s.delegate);
-        businessTypeBox->setText(s.status);
-        businessItemBox->setText(s.item);
+        for (const ShopBox& b : kShopBoxes) (this->*b.box)->setText(s.*b.field);
     }
 
     // Both passwords as stored now: another station may have set or changed either since the start.
-    auto fillPair = [this](const Outcome<QString>& read, std::optional<QString>& kept, QString& shown, QLineEdit* a,
-                           QLineEdit* b) {
+    auto fillPair = [this](const PasswordPair& pair, std::optional<QString>& kept, QString& shown) {
+        const Outcome<QString> read = pair.read(m_db);
         kept.reset();
         if (read) kept = *read;
         else ShowDbFailure(read.failure());
         shown = kept && kept->isEmpty() ? QString() : placeholder();
-        a->setText(shown);
-        b->setText(shown);
+        (this->*pair.entry)->setText(shown);
+        (this->*pair.repeat)->setText(shown);
     };
-    fillPair(ReadLoginPassword(m_db), m_loginRead, m_loginShown, loginPasswordBox, loginRepeatBox);
-    fillPair(ReadAdminPassword(m_db), m_adminRead, m_adminShown, adminPasswordBox, adminRepeatBox);
+    fillPair(kLoginPair, m_loginRead, m_loginShown);
+    fillPair(kAdminPair, m_adminRead, m_adminShown);
 }
 
 bool ShopRecordDialog::Save() {
-    const QString ph = placeholder();
-    const QChar sentinel = ph.at(0);
-    auto pairOk = [&](QLineEdit* a, QLineEdit* b) {
-        if (a->text() != b->text()) return false;
-        // Only the untouched placeholder may hold the sentinel.
-        return a->text() == ph || !a->text().contains(sentinel);
-    };
     // Both pairs are checked before anything is written.
-    if (!pairOk(adminPasswordBox, adminRepeatBox)) {
-        MsgInfo(QStringLiteral("관리자 암호와 재확인이 일치 하지 않습니다.\r\n다시 입력하여 주십시요."));
-        adminPasswordBox->setFocus();
-        return false;
-    }
-    if (!pairOk(loginPasswordBox, loginRepeatBox)) {
-        MsgInfo(QStringLiteral("로그인 암호와 재확인이 일치 하지 않습니다.\r\n다시 입력하여 주십시요."));
-        loginPasswordBox->setFocus();
-        return false;
-    }
+    if (!CheckPair(*this, kAdminPair) || !CheckPair(*this, kLoginPair)) return false;
 
     // Stored forms (hash) first: a failure here stores nothing.
     ShopRecordChange change;
-    auto storedForm = [&](QLineEdit* box, bool admin) -> std::optional<QString> {
-        if (box->text().isEmpty()) return QString();
-        const auto h = admin ? pwd::adminStoredForm(box->text()) : pwd::hash(box->text());
-        if (!h) ShowProcError({0, QStringLiteral("암호를 암호화할 수 없습니다.")}, kTail);
-        return h;
-    };
     // A pair left as shown (empty too: another station may have set a password since) writes
     // nothing; a new password replaces only the one this window read.
-    if (adminPasswordBox->text() != ph && adminPasswordBox->text() != m_adminShown) {
-        const auto stored = storedForm(adminPasswordBox, true);
-        if (!stored) return false;
-        change.admin = PasswordChange{m_adminRead, *stored};
-    }
-    if (loginPasswordBox->text() != ph && loginPasswordBox->text() != m_loginShown) {
-        const auto stored = storedForm(loginPasswordBox, false);
-        if (!stored) return false;
-        change.login = PasswordChange{m_loginRead, *stored};
-    }
+    if (!AddPasswordChange(*this, kAdminPair, m_adminShown, m_adminRead, change)) return false;
+    if (!AddPasswordChange(*this, kLoginPair, m_loginShown, m_loginRead, change)) return false;
     // A field typed into and taken back is as shown: it keeps its stored text, and saves nothing.
     const ShopFields shown = m_shopShown.value_or(ShopFields{});
-    const ShopFields typed{AsStoredIfUnedited(storeNameBox, shown.company),
-                           AsStoredIfUnedited(phoneBox, shown.phone),
-                           AsStoredIfUnedited(registrationNoBox, shown.serial),
-                           AsStoredIfUnedited(representativeBox, shown.delegate),
-                           AsStoredIfUnedited(businessTypeBox, shown.status),
-                           AsStoredIfUnedited(businessItemBox, shown.item)};
+    ShopFields typed;
+    for (const ShopBox& b : kShopBoxes) typed.*b.field = AsStoredIfUnedited(this->*b.box, shown.*b.field);
     if (!typed.company.isEmpty() && typed != m_shopShown) {
         change.shop = typed;
         change.shopShown = m_shopShown;
